The square-metre test of the product picker only ever measures 150 cm by 80 cm. Every row therefore expects the same R$ 12,00, and every confirmed row expects the same 1.2 and the same size text in the finish. A calculator that ignored the typed sides, or that always wrote the larger side first, would still pass. Let the rows use different sides, each with the price the calculator should show. Cover a larger area both confirmed and cancelled, and a case where the first side is the shorter one. Keep the existing cases as they are.

The rows of `metroQuadrado_data` vary the unit and whether the calculator is confirmed or cancelled, but not the measurement. The modal step types the literals "150" and "80" into `PBNumEdit1` and `PBNumEdit2`, and the text read from `lbValor` is compared with the literal "R$ 12,00". Every confirmed row expects a quantity of 1.2 and the finish "Laminado - 150cm-80cm". The test is thorough about how the calculator is reached, but it looks at a single point of what the calculator works out.

That leaves two kinds of fault unnoticed. If the area stopped depending on what is typed and stayed at 1.2, every row would still pass. If the finish were written with the larger side first instead of in typing order, "150cm-80cm" would still come out right, because the larger side happens to be typed first. Both matter to the user, since the area becomes the quantity and the finish carries the size.

I make the two sides and the price shown part of each row, as the columns `lado1`, `lado2` and `valorDaArea`. The sides are strings because they go straight into `setText`, and the price is a string because it is compared with the label's text. The alternative is a second test slot for sizes, but it would repeat the window setup, the F2 key and the modal script just to change two numbers. The test is already data-driven, so more columns are the natural fit.

I keep the expected price as text in the row and do not compute it from the sides in the test body. Computing it would repeat the calculator's own arithmetic, including its formatting, and a mistake could then be made the same way on both sides. A written value such as "R$ 25,00" is easy to check by hand against the product's price of 10,00, and `quantidade` and `acabamento` are already spelled out in the same manner.

Take a row with 250 and 100. The present step has no way to express it: it types 150 and 80 whatever the row says, and reads R$ 12,00. With the sides taken from the row, the area is 2.5 × 1.0 = 2.5 m², the price is R$ 25,00, the quantity after confirming is 2.5 and the finish is "Laminado - 250cm-100cm". Cancelling the same size still has to show R$ 25,00, because the script reads the label before it clicks either button, while the quantity stays at 1 and the finish stays "Laminado".

The second example is 80 by 150. Its area is again 1.2 m² and its price again R$ 12,00, so those two values add little by themselves. What the row pins down is the finish, "Laminado - 80cm-150cm", which fails if the sides are sorted or exchanged. I use "M2" as the unit for this row and for two of the larger ones, so that the unit question stays out of the way, and I add one "UN" row with the larger size so that the road through the question is also measured with other sides.

The six existing rows keep their names, units, quantities and finishes, and gain 150, 80 and "R$ 12,00", so they check exactly what they check today. The comment that works out R$ 12,00 beside the price comparison would no longer hold for every row, so it has to speak of the row's area instead. The comment above the rows also needs the second worked size, and the one that introduces the test should say that the sides are written in the order typed.

I leave out areas below one square metre and fractional centimetres. The values in the test do not settle whether the calculator applies a minimum area or how it rounds such sides, so that would still have to be checked before fixing an expectation. The chosen sides are whole centimetres with exact products, which follow the same arithmetic as the present 1.5 × 0.8 and involve no rounding question.

@@ -222,25 +222,40 @@
 
     // Square metres: a product sold by another unit asks first; the lookup list's
     // "M²" and "M2" (any case) go straight to the calculator; the confirmed area
-    // becomes the quantity and the size goes into the finish; cancelling changes nothing.
+    // becomes the quantity and the size goes into the finish, its sides in the order
+    // typed; cancelling changes nothing.
     void metroQuadrado_data()
     {
         QTest::addColumn<QString>("unidade");
+        QTest::addColumn<QString>("lado1");         // in cm, as typed
+        QTest::addColumn<QString>("lado2");
         QTest::addColumn<bool>("confirmar");
+        QTest::addColumn<QString>("valorDaArea");   // shown by the calculator
         QTest::addColumn<double>("quantidade");
         QTest::addColumn<QString>("acabamento");
         // 150 cm by 80 cm is 1.5 × 0.8 = 1.2 m², which becomes the quantity, and the size is
         // appended to the finish. Cancelling leaves quantity 1 and "Laminado" as typed.
-        QTest::newRow("UN, confirmed") << "UN" << true << 1.2 << "Laminado - 150cm-80cm";
-        QTest::newRow("UN, cancelled") << "UN" << false << 1.0 << "Laminado";
-        QTest::newRow("M² of the lookup list") << "M²" << true << 1.2 << "Laminado - 150cm-80cm";
-        QTest::newRow("M2") << "M2" << true << 1.2 << "Laminado - 150cm-80cm";
-        QTest::newRow("m²") << "m²" << true << 1.2 << "Laminado - 150cm-80cm";
-        QTest::newRow("m2, cancelled") << "m2" << false << 1.0 << "Laminado";
+        QTest::newRow("UN, confirmed") << "UN" << "150" << "80" << true << "R$ 12,00" << 1.2 << "Laminado - 150cm-80cm";
+        QTest::newRow("UN, cancelled") << "UN" << "150" << "80" << false << "R$ 12,00" << 1.0 << "Laminado";
+        QTest::newRow("M² of the lookup list")
+            << "M²" << "150" << "80" << true << "R$ 12,00" << 1.2 << "Laminado - 150cm-80cm";
+        QTest::newRow("M2") << "M2" << "150" << "80" << true << "R$ 12,00" << 1.2 << "Laminado - 150cm-80cm";
+        QTest::newRow("m²") << "m²" << "150" << "80" << true << "R$ 12,00" << 1.2 << "Laminado - 150cm-80cm";
+        QTest::newRow("m2, cancelled") << "m2" << "150" << "80" << false << "R$ 12,00" << 1.0 << "Laminado";
+        // 250 cm by 100 cm is 2.5 m²: the price and the quantity follow the sides typed.
+        QTest::newRow("UN, larger") << "UN" << "250" << "100" << true << "R$ 25,00" << 2.5 << "Laminado - 250cm-100cm";
+        QTest::newRow("M2, larger") << "M2" << "250" << "100" << true << "R$ 25,00" << 2.5 << "Laminado - 250cm-100cm";
+        QTest::newRow("M2, larger, cancelled") << "M2" << "250" << "100" << false << "R$ 25,00" << 1.0 << "Laminado";
+        // The same 1.2 m² with the shorter side first: the finish keeps the order typed.
+        QTest::newRow("M2, shorter side first")
+            << "M2" << "80" << "150" << true << "R$ 12,00" << 1.2 << "Laminado - 80cm-150cm";
     }
     void metroQuadrado()
     {
         QFETCH(QString, unidade);
+        QFETCH(QString, lado1);
+        QFETCH(QString, lado2);
+        QFETCH(QString, valorDaArea);
         QFETCH(bool, confirmar);
         QFETCH(double, quantidade);
         QFETCH(QString, acabamento);
@@ -264,8 +279,8 @@
         script.steps << [&](QWidget *w) {
             auto *c = qobject_cast<TTelaCalculadoraM2 *>(w);
             QVERIFY(c);
-            c->PBNumEdit1->setText("150");
-            c->PBNumEdit2->setText("80");
+            c->PBNumEdit1->setText(lado1);
+            c->PBNumEdit2->setText(lado2);
             valor = c->lbValor->text();
             (confirmar ? c->bbConfirmar : c->bbCancelar)->click();
         };
@@ -276,9 +291,9 @@
         QCOMPARE(env->prompt.texts(),
                  pergunta ? QStringList{"A unidade utilizada não é Metro Quadrado (M2).\rDeseja continuar?"} : QStringList{});
         QCOMPARE(script.shown, 1);
-        // The calculator prices the area at the product's 10,00: 1.2 × 10,00 = R$ 12,00, whether
-        // the row then confirms or cancels.
-        QCOMPARE(valor, QString("R$ 12,00"));
+        // The calculator prices the row's area at the product's 10,00 (1.2 × 10,00 = R$ 12,00),
+        // whether the row then confirms or cancels.
+        QCOMPARE(valor, valorDaArea);
         QCOMPARE(t.campoCodigo->text(), QString("20"));
         QCOMPARE(t.campoValor->text(), QString("10,00"));
         QCOMPARE(t.campoQuantidade->valor(), Money::fromDouble(quantidade));
